The shared-database tests add up duplicate log lines and placeholders over all stations, so one station's double entry can hide another's missing one. Check at each station that every listed name has either its placeholder or one duplicate line, and that no unlisted name is logged.

The comment above the check promises that each shared name is stored by one station, logged as a duplicate by all the others, and has its placeholder in the folder of the station that stored it. The loop over `boards` does not keep that detail. It adds every station's duplicate lines to one `duplicates` map and every placeholder to one `placeholders` map, so which station logged or placed a name is lost. The code after the loop probably compares only these sums with the number of stations.

Take eight stations and SHR0001.ZIP, with the placeholder at station 2. If station 3 logs the duplicate twice and station 4 logs nothing, the present tallies are still seven duplicates and one placeholder, exactly as in a correct run. With a check per station, station 3 gives 0 + 2 and station 4 gives 0 + 0, and both fail against the expected 1. Similarly, if station 2 has both the placeholder and a duplicate line while station 4 has neither, the sums are again seven and one, but the stations give 2 and 0.

I count the duplicate lines of one station in a map local to the loop body and compare placeholder plus duplicate lines with 1 for every name in `board.Names`. Keeping the two overall maps and feeding them from the station's counts leaves the later comparison with its input, and that comparison is still needed: the station check alone would accept two stations that both placed the same name. Comparing only the overall sums more strictly would not help, because the information is already gone by then.

Feeding the overall maps from listed names alone would silently drop a duplicate line for a name the station never listed. I therefore take each listed name out of the local map once it is counted and expect the map to be empty at the end. This relies on a listing naming each file once, which probably holds because a station's own names and the shared ones have different prefixes. The trace carries the station's folder, so a failure says where it happened, and the comment should state the rule for each station.

@@ -169,7 +169,8 @@
 
 // The database after every station ended: sound, every distinct name stored exactly once with
 // all its entries; each shared name stored by one station and logged as a duplicate by all the
-// others, no other log line; the placeholder in the folder of the station that stored it. Gives
+// others, no other log line; the placeholder in the folder of the station that stored it, so that
+// each station has, for every name it listed, either the placeholder or one duplicate line. Gives
 // the record number of every stored name.
 std::map<std::string, int32_t> ExpectEveryNameStoredOnce(const std::string& spec,
                                                          const std::vector<std::string>& names,
@@ -200,13 +201,21 @@
   std::map<std::string, int> duplicates;
   std::map<std::string, int> placeholders;
   for (const StationBoard& board : boards) {
+    SCOPED_TRACE(board.Folder);
+    std::map<std::string, int> logged;  // this station's duplicate lines, by name
     for (const std::string& line : LogLinesWithoutSummaries(board.Folder + "/TRZINT30.LOG")) {
       EXPECT_EQ(line.rfind(kDuplicatePrefix, 0), 0u) << line;
-      if (line.rfind(kDuplicatePrefix, 0) == 0) ++duplicates[line.substr(kDuplicatePrefix.size())];
+      if (line.rfind(kDuplicatePrefix, 0) == 0) ++logged[line.substr(kDuplicatePrefix.size())];
     }
     for (const std::string& name : board.Names) {
-      if (PathExists(board.Folder + "/AREA/" + name)) ++placeholders[name];
-    }
+      const int placed = PathExists(board.Folder + "/AREA/" + name) ? 1 : 0;
+      const int refused = logged[name];
+      EXPECT_EQ(placed + refused, 1) << name << ": placed " << placed << ", logged " << refused;
+      placeholders[name] += placed;
+      duplicates[name] += refused;
+      logged.erase(name);
+    }
+    EXPECT_TRUE(logged.empty()) << logged.begin()->first << " logged but not listed";
   }
   const int stations = static_cast<int>(boards.size());
   for (const std::string& name : names) {
